When a generated picture read back through Qt is wrong, the tests say too little. A wrong icon yields only a count of differing pixels, the dialog picture test stops at the first bad pixel, and a file Qt cannot read fails without Qt's reason. Whoever broke a generator must then open the picture and hunt.

A failed comparison should say how many pixels differ, which columns and rows they span, and the wanted and read colours of the first few. An unreadable image should fail with the reader's error text. No existing check may become weaker.

The icon comparison lives in Mismatches, which walks an image, compares it with ExpectedIcon for its width and returns an int. Both icon tests expect that int to be 0. As a check this is sound, but the position and both colours are known inside the loop and are thrown away there. All that reaches the person reading the failure is the number.

That number is hard to use because art is scaled by whole factors. Suppose one art pixel has the wrong colour in the 64-pixel icon. The 32-pixel art is the largest drawn side that divides 64, so the factor is 2 and the failure reports 4 where 0 is expected. The same fault in the 256-pixel icon has factor 8 and reports 64. Neither number says whether one square is wrong or whether 64 unrelated pixels are scattered over the picture.

The dialog picture test has the opposite weakness. It names a pixel through SCOPED_TRACE, but it uses ASSERT_EQ inside the loop, so it ends at the first difference and never shows how far the damage reaches. Rgba declares equality but no printing, so googletest probably falls back to dumping the raw bytes of both values, which is readable only to someone who knows the member order.

The third gap is reading itself. Load reports just the file name when QImage::load returns false, and the check on the PNG inside the icon file adds no message at all. Qt does keep a reason for the failure, but on QImageReader, not on QImage. These tests exist to have an independent reader judge our files, so its verdict belongs in the failure.

I want one comparison that returns testing::AssertionResult and takes the expected RgbaImage as an argument. EXPECT_TRUE prints the message of such a result, so the calls stay one line each. Taking the expected picture from the caller, instead of deriving it from the image's width, lets the same function serve the icons and the dialog picture.

Keeping Mismatches and calling ADD_FAILURE inside its loop would be a smaller step, but a badly broken 256-pixel icon could then produce 65536 separate failures. A single result with a bounded list is easier to read. Giving Rgba a PrintTo would improve only the colours, and it would have to live in the namespace of Rgba, where other test files could see a different printing of the same type. A small local function that formats a colour as hex avoids that.

The message needs three things: the count out of the total, the rectangle that holds the differences, and the first five pixels with the colours wanted and read. The rectangle matters because the pixels are visited row by row. In a wrong 8 by 8 square, the first five all lie on one row and would suggest a short line. QRect can gather the area by union with one-pixel rectangles, since a null rectangle united with another gives the other.

With the wrong art pixel at column 10, row 5 of the 32-pixel art, the 64-pixel icon currently gives just 4. Under the new comparison it gives "4 of 4096 pixels differ, in columns 20 to 21 and rows 10 to 11", followed by all four pixels. The 256-pixel icon gives 64 of 65536 pixels, columns 80 to 87 and rows 40 to 47, five named pixels and "and 59 more". That is plainly one art pixel.

The rule for transparency has to survive exactly. Where the wanted alpha is 0, only the alpha read is compared, because Qt may normalise the colour beneath it; elsewhere all four channels must match. I invert the condition so that matching pixels are skipped, which turns the two inequalities into equalities and leaves the set of accepted pixels unchanged.

Mismatches uses the width for both loops, which is safe only because its callers check the dimensions first. The new comparison can compare both dimensions with the expected picture before it reads a pixel, and fail with the two sizes if they differ. I keep the callers' own size checks, since the new test is a second guard and not a reason to remove the first.

For the dialog picture I decode the file's bytes into an RgbaImage, then compare the BMP and the PNG as Qt reads them with that picture. Today the test demands that the BMP equals the PNG and that the BMP equals the bytes; requiring both to equal the bytes is the same demand. The decoded pixels always have alpha 255, so the allowance for transparent pixels cannot hide anything here. The loop indexes the byte vector without a bounds check, so I first assert that it holds the 54 header bytes and 32 * 32 * 3 bytes of pixels.

For reading, Load can construct a QImageReader on the same path and stream errorString after the name when read fails. The PNG embedded in the icon file needs a QBuffer over a QByteArray holding its bytes, opened read-only and given to a reader with the same "PNG" format as before. The format stays explicit, because the point is that this entry is a PNG and not merely something that Qt can decode. Both checks keep their severity: EXPECT in Load, which returns a value, and ASSERT in the icon test.

The report code runs its interesting branches only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests on small pictures built in memory. On a white picture of 4 by 3 pixels, a red pixel at 2, 1 must produce "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1" with #ffffffff wanted and #ff0000ff read. An all-black image of that size must report 12 of 12, name five pixels ending at 0, 1, and finish with "and 7 more".

Two more cases pin the edges. A fully transparent pixel with colour beneath it must pass against kClear, while alpha 1 must fail, so the allowance is tested from both sides. A 4 by 2 image against a 4 by 3 picture must fail with both sizes in the text. None of these cases depends on the drawn art, so a redrawn icon does not disturb them, and the new messages change only what a failing run prints.

@@ -2,9 +2,12 @@
 // independent of our writers that checks chunk CRCs, the zlib stream and its Adler-32.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -20,7 +23,8 @@
 
 QImage Load(const std::string& name) {
   QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(ArtFile(name).string()))) << name;
+  QImageReader reader(QString::fromStdString(ArtFile(name).string()));
+  EXPECT_TRUE(reader.read(&image)) << name << ": " << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -32,21 +36,43 @@
           static_cast<std::uint8_t>(qAlpha(p))};
 }
 
-// The pixels of `image` that differ from the art drawn for its size, each art pixel a whole
-// square of image pixels.
-int Mismatches(const QImage& image) {
-  const int size = image.width();
-  const RgbaImage expected = ExpectedIcon(size);
+// A colour as a failed comparison names it: red, green, blue and alpha in hex.
+std::string ColourText(const Rgba& colour) {
+  char hex[10] = "";
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+  return hex;
+}
+
+// Whether `image` shows `expected` pixel for pixel. A failure says how many pixels differ, the
+// columns and rows they span and, for the first few from the top, the colours wanted and read.
+testing::AssertionResult Shows(const QImage& image, const RgbaImage& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (image.width() != width || image.height() != height) {
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " pixels, not " << width << " x " << height;
+  }
+  constexpr int kNamed = 5;
   int mismatches = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  QRect area;
+  std::string named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgba want = expected.At(x, y);
       const Rgba got = At(image, x, y);
       // Qt may normalise the colour of fully transparent pixels; only alpha matters there.
-      if (want.a == 0 ? got.a != 0 : got != want) ++mismatches;
-    }
-  }
-  return mismatches;
+      if (want.a == 0 ? got.a == 0 : got == want) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++mismatches > kNamed) continue;
+      named += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": wanted " + ColourText(want) +
+               ", read " + ColourText(got);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  if (mismatches > kNamed) named += "\n  and " + std::to_string(mismatches - kNamed) + " more";
+  return testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, in columns "
+                                     << area.left() << " to " << area.right() << " and rows " << area.top()
+                                     << " to " << area.bottom() << named;
 }
 
 // The theme's sizes: 16, 24 and 32 drawn, 48 the 24-pixel art doubled, the rest the 32-pixel
@@ -57,7 +83,7 @@
     const QImage image = Load("moxel-" + std::to_string(size) + ".png");
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
-    EXPECT_EQ(Mismatches(image), 0);
+    EXPECT_TRUE(Shows(image, ExpectedIcon(size)));
   }
 }
 
@@ -69,11 +95,15 @@
   const std::uint32_t size = Le32(ico, entry + 8);
   const std::uint32_t offset = Le32(ico, entry + 12);
   ASSERT_LE(std::size_t{offset} + size, ico.size());
+  QByteArray png(reinterpret_cast<const char*>(ico.data() + offset), static_cast<int>(size));
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "PNG");
   QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(ico.data() + offset), static_cast<int>(size), "PNG"));
+  ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
   image = Convert(image);
   ASSERT_EQ(image.size(), QSize(256, 256));
-  EXPECT_EQ(Mismatches(image), 0);
+  EXPECT_TRUE(Shows(image, ExpectedIcon(256)));
   // Compressed: the raw pixels alone would take 256 KiB.
   EXPECT_LT(size, 16u * 1024u);
 }
@@ -133,21 +163,57 @@
   }
 }
 
+// The comparison the picture tests rest on: what it says when a picture is wrong.
+TEST(QtReader, ComparisonNamesTheFirstPixelsThatDifferAndCountsTheRest) {
+  const RgbaImage white(4, 3, kOpaqueWhite);
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(Shows(image, white));
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_STREQ(Shows(image, white).message(),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1"
+               "\n  pixel 2, 1: wanted #ffffffff, read #ff0000ff");
+  image.fill(Qt::black);
+  EXPECT_STREQ(Shows(image, white).message(),
+               "12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2"
+               "\n  pixel 0, 0: wanted #ffffffff, read #000000ff"
+               "\n  pixel 1, 0: wanted #ffffffff, read #000000ff"
+               "\n  pixel 2, 0: wanted #ffffffff, read #000000ff"
+               "\n  pixel 3, 0: wanted #ffffffff, read #000000ff"
+               "\n  pixel 0, 1: wanted #ffffffff, read #000000ff"
+               "\n  and 7 more");
+}
+
+TEST(QtReader, ComparisonIgnoresOnlyTheColourBeneathFullTransparency) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(9, 8, 7, 0));
+  EXPECT_TRUE(Shows(image, RgbaImage(1, 1, kClear)));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+  EXPECT_FALSE(Shows(image, RgbaImage(1, 1, kClear)));
+}
+
+TEST(QtReader, ComparisonRefusesAnImageOfAnotherSize) {
+  EXPECT_STREQ(Shows(QImage(4, 2, QImage::Format_ARGB32), RgbaImage(4, 3)).message(),
+               "the image is 4 x 2 pixels, not 4 x 3");
+}
+
 TEST(QtReader, DialogPictureBmpAndReviewPngAgreeWithTheBytes) {
   const QImage bmp = Load("power.bmp");
   const QImage png = Load("power.png");
   ASSERT_EQ(bmp.size(), QSize(32, 32));
   ASSERT_EQ(png.size(), QSize(32, 32));
   const Bytes raw = ReadBinaryFile(ArtFile("power.bmp"));
+  ASSERT_GE(raw.size(), std::size_t{54 + 32 * 32 * 3});
+  // Our own reading of the file (bottom row first, blue-green-red) must agree with Qt's.
+  RgbaImage pixels(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-      ASSERT_EQ(At(bmp, x, y), At(png, x, y));
-      // Our own reading of the file (bottom row first, blue-green-red) must agree with Qt's.
       const std::size_t at = 54 + static_cast<std::size_t>(((31 - y) * 32 + x) * 3);
-      ASSERT_EQ(At(bmp, x, y), (Rgba{raw[at + 2], raw[at + 1], raw[at], 255}));
-    }
-  }
+      pixels.At(x, y) = Rgba{raw[at + 2], raw[at + 1], raw[at], 255};
+    }
+  }
+  EXPECT_TRUE(Shows(bmp, pixels));
+  EXPECT_TRUE(Shows(png, pixels));
 }
 
 }  // namespace
